`createDatabase` builds db1.db directly under its final name. If the run is interrupted, a half-made db1.db stays behind, the next attempt refuses because the file exists, and `open` rejects it. A commit that fails is also reported as "created".

Please make db1.db appear only once it is complete and committed and holds the three tables that `open` looks for. A failed or interrupted run must not block the next one, and journal files left beside a deleted db1.db must not affect the new file. The "cannot create" prefix stays, though the reason after it may be worded differently.

`createDatabase` opens an SQLite connection directly on `path`, runs the statements of the schema there and deletes the file if a statement fails. From the moment the connection opens, a file named db1.db exists in the program directory, although it holds nothing useful yet. The cleanup at the end only helps if the process lives long enough to reach it.

Take a program directory of /opt/app and a process that is killed just after `db.open()`. An empty /opt/app/db1.db remains. The next call to `createDatabase` finds the file and returns the refusal "/opt/app/db1.db already exists; it was left as it is." Calling `open` does not help either, because the table count is 0 instead of 3, so the user gets `kOpenFailed`. The only way out is to delete the file by hand, and neither message says so.

The second weakness is in the success path. The results of `db.transaction()` and `db.commit()` are both ignored. `result` starts out as a success with the text "created ..." and changes only when opening the database or executing a statement fails. If every statement runs and the commit then fails, for example because the disk is full, the caller is told "created /opt/app/db1.db" and the `QFile::remove` branch is skipped. The file that remains does not contain the schema, and it blocks the next attempt as well.

Both problems have the same root: the final name is given out before the content is known to be good. So I want to build the database somewhere else and give it its final name as the last step. I could keep building in place and teach the existence check to recognise a broken leftover, but then the code would have to decide which existing files are safe to delete. For a file that may hold a user's history, I do not want to make that guess. The rule that an existing file is never overwritten stays exactly as it is.

For the place to build in, I choose a `QTemporaryDir` created beside db1.db, with the template `path` plus ".XXXXXX". A fixed name such as db1.db.new would be simpler, but two runs at the same time would share it, and one could delete or rename the other's unfinished work. A directory with a unique name avoids that, and it also takes any SQLite journal with it when it is removed. Since it lies in the program directory, the final rename should stay within one file system. `databasePath(staging.path())` gives the file inside it the usual name.

The lifetime of the directory object also replaces the explicit cleanup. It is declared before the scope that holds the connection, so it is destroyed after `removeDatabase` and no handle should still be open on the file by then. On an ordinary failure the directory disappears together with the partial database. After a hard kill the directory stays, for instance as /opt/app/db1.db.Ab12Cd, but it is not db1.db, so the next run passes the existence check and succeeds.

Running the script moves into a helper called `buildSchema`, which uses the `Transaction` class in the same way as `upgradeSchema` and ends with `t.commit()`. `upgradeSchema` relies on an early return rolling back, and the new helper does the same. With the commit's outcome returned, the disk-full case now yields "cannot create /opt/app/db1.db: " followed by the driver's error text, and db1.db does not appear. A transaction that cannot be started is reported as well, instead of letting the statements run without one.

Before committing, I also want to know that the result is something `open` recognises. `open` has that test inline: a count over `sqlite_master` for data, append and wuxing that must equal 3. I move the query into `hasHistoryTables` and call it from both places, because a second copy could drift from the first. In `open` the outcome is the same as before: a query that fails, a missing row or a count other than 3 all lead to `kOpenFailed`. In `buildSchema` the check runs inside the open transaction, where the same connection already sees its own new tables.

Publishing the file needs more care than a plain rename. SQLite pairs a journal with a database by file name. Suppose someone deleted /opt/app/db1.db but left /opt/app/db1.db-wal behind. When the database is built in place, SQLite meets an empty db1.db and discards such a leftover itself. If a finished, non-empty file is moved next to it, however, SQLite may treat the old log as belonging to the new database and replay it. So `publishDatabase` deletes the files ending in -journal, -wal and -shm before the rename, and gives up if one of them cannot be deleted.

That deletion must never touch the files of a live database. The existence check at the start of `createDatabase` may be out of date by the time the build is finished, so `publishDatabase` checks `path` again first and fails if a db1.db has appeared. Should one still appear between that check and the rename, `QFile::rename` does not replace an existing file, so the other run's database survives. The present failure branch would simply call `QFile::remove(path)`, whoever wrote the file.

The messages need some attention, because callers may show them. The helpers return only the bare reason, and `createDatabase` adds "cannot create %1: " in front of it with the final path, so the temporary path does not end up in that prefix. The success text remains "created %1". One wording does change: if the program directory is missing or not writable, the reason now comes from `QTemporaryDir::errorString()`, because the failure occurs before SQLite is involved. I accept that, since the prefix and the kind of outcome stay the same.

The splitting of `kSchemaSql` into statements stays where it is. It is not part of the problem, and `buildSchema` can take the resulting `QStringList` as a parameter. The helper trims each piece and skips the empty ones, just as the loop does now. The connection name balvora_create also stays, because it is removed again at the end of each call.

A test should first pin the ordinary case: in an empty directory, `createDatabase` succeeds, db1.db is the only entry left there, and `DataM::open` accepts it. A second call must be refused and leave the bytes unchanged. A third case puts a stray directory such as db1.db.Ab12Cd with an empty db1.db inside into the program directory and expects creation to succeed regardless.

Two further cases cover the final step. With a file of arbitrary bytes named db1.db-wal and no db1.db, creation should succeed and the leftover should be gone. With a program directory that does not exist, the outcome should be a failure whose message starts with "cannot create", and nothing should be created. A failing commit is hard to provoke in a portable way, so I would check that path by reading the code: `buildSchema` returns whatever `t.commit()` returns, and only an outcome that is `ok()` reaches `publishDatabase`.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <atomic>
 
 namespace {
@@ -18,6 +19,16 @@
     return QStringLiteral("数据文件db1.db的版本（%1）比本程序能打开的版本（%2）新，请使用新版本的程序打开！")
         .arg(version)
         .arg(DataM::kSchemaVersion);
+}
+
+// What makes a file a history: exactly three tables of these names, matched case-insensitively.
+// open() and createDatabase() share the check, so both mean the same by it.
+bool hasHistoryTables(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral(
+               "select count(*) from sqlite_master where type='table' and lower(name) in ('data','append','wuxing')"))
+        && q.next() && q.value(0).toInt() == 3;
 }
 
 // Brings a history of an older layout to kSchemaVersion, all or nothing. Version 0 is the
@@ -31,6 +42,25 @@
     QSqlQuery q(db);
     if (from < 1 && !q.exec(QStringLiteral("PRAGMA user_version = 1")))
         return Outcome::failed(q.lastError().text());
+    return t.commit();
+}
+
+// Runs the statements of the schema in an empty database, all or nothing.
+Outcome buildSchema(QSqlDatabase db, const QStringList &statements)
+{
+    // As in upgradeSchema, any early return below lets t roll back.
+    Transaction t(db);
+    if (!t.isActive())
+        return Outcome::failed(db.lastError().text());
+    QSqlQuery q(db);
+    for (const QString &raw : statements) {
+        const QString sql = raw.trimmed();
+        if (!sql.isEmpty() && !q.exec(sql))
+            return Outcome::failed(q.lastError().text());
+    }
+    q.finish();
+    if (!hasHistoryTables(db))
+        return Outcome::failed(QStringLiteral("the schema does not hold the three tables of a history"));
     return t.commit();
 }
 
@@ -42,6 +72,26 @@
     // so on; the atomic counter keeps two constructions from sharing a name.
     const int n = counter++;
     return n == 0 ? QStringLiteral("ADOConnection1") : QStringLiteral("ADOConnection1_%1").arg(n);
+}
+
+// Gives a finished database its final name.
+Outcome publishDatabase(const QString &staged, const QString &path)
+{
+    // Another run may have been faster; its file and journals must not be touched.
+    if (QFileInfo::exists(path))
+        return Outcome::failed(QStringLiteral("the file has appeared in the meantime"));
+    // SQLite pairs a journal with a database by name, so one left over from a deleted db1.db
+    // could be replayed into the new file.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile leftover(path + suffix);
+        if (leftover.exists() && !leftover.remove())
+            return Outcome::failed(leftover.errorString());
+    }
+    // rename() does not replace an existing file.
+    QFile file(staged);
+    if (!file.rename(path))
+        return Outcome::failed(file.errorString());
+    return Outcome::success();
 }
 } // namespace
 
@@ -85,11 +135,8 @@
         return Outcome::failed(kOpenFailed);
 
     QSqlQuery q(db);
-    // Exactly three of these names, matched case-insensitively, must be present; anything else
-    // gets the same message as a missing file.
-    if (!q.exec(QStringLiteral(
-            "select count(*) from sqlite_master where type='table' and lower(name) in ('data','append','wuxing')"))
-        || !q.next() || q.value(0).toInt() != 3) {
+    // A file without the tables of a history gets the same message as a missing file.
+    if (!hasHistoryTables(db)) {
         // The query is reset before each close so no statement stays active on the connection.
         q = QSqlQuery();
         db.close();
@@ -141,15 +188,22 @@
     if (QFileInfo::exists(path))
         return Outcome::refused(QStringLiteral("%1 already exists; it was left as it is.").arg(path));
 
+    // The file is built in a directory of its own and moved to path once it is complete, so an
+    // interrupted run leaves no db1.db that blocks the next one. The directory and whatever is
+    // still in it are deleted when this function returns.
+    const QTemporaryDir staging(path + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid())
+        return Outcome::failed(QStringLiteral("cannot create %1: %2").arg(path, staging.errorString()));
+    const QString staged = databasePath(staging.path());
+
     const QString name = QStringLiteral("balvora_create");
-    Outcome result = Outcome::success(QStringLiteral("created %1").arg(path));
+    Outcome result = Outcome::success();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
+        db.setDatabaseName(staged);
         if (!db.open()) {
-            result = Outcome::failed(QStringLiteral("cannot create %1: %2").arg(path, db.lastError().text()));
+            result = Outcome::failed(db.lastError().text());
         } else {
-            QSqlQuery q(db);
             // Comments first, then one statement per ';'.
             QStringList code;
             // Only whole lines whose trimmed text starts with "--" are dropped; the rest is split
@@ -158,31 +212,17 @@
                 if (!line.trimmed().startsWith(QLatin1String("--")))
                     code << line;
             const QStringList statements = code.join(QLatin1Char('\n')).split(QLatin1Char(';'));
-            // The whole script runs in one transaction, committed only if every statement
-            // succeeded.
-            db.transaction();
-            for (const QString &raw : statements) {
-                const QString sql = raw.trimmed();
-                if (sql.isEmpty())
-                    continue;
-                if (!q.exec(sql)) {
-                    result = Outcome::failed(QStringLiteral("cannot create %1: %2").arg(path, q.lastError().text()));
-                    break;
-                }
-            }
-            if (result.ok())
-                db.commit();
-            else
-                db.rollback();
+            result = buildSchema(db, statements);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
-    // A failed file is deleted so it does not block the next attempt, which the exists check above
-    // would refuse.
+    // Only a committed and closed database gets the final name.
+    if (result.ok())
+        result = publishDatabase(staged, path);
     if (!result.ok())
-        QFile::remove(path);
-    return result;
+        return Outcome::failed(QStringLiteral("cannot create %1: %2").arg(path, result.message));
+    return Outcome::success(QStringLiteral("created %1").arg(path));
 }
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
